The tests for a banner with no image and with one image fill it only from addresses. `TKInfiniteScrollView` also takes images in memory through `imageArray`, and these two tests say nothing about that path. A regression there could leave a lone local image turning, or an empty list without its error image.

Run both tests for either way of filling the banner, with the present checks kept. The one-image test should also confirm that the banner holds one page and stays on it after two intervals, and that a local image is really on show.

Two tests describe a banner that has nothing to turn to. `bannerWithoutImagesShowsTheErrorImageAndStands` passes an empty address list and expects one page holding the default error image, no timer and no scrolling. `bannerWithOneImageHasNoTimerAndNoDots` passes one address and expects no timer, no scrolling and no dots. Both fill the banner through `imageURLArray`, so both exercise only the remote entry point.

The banner has a second entry point, `imageArray`, and its header comment promises that an empty list there shows the error image too. The two calls do not keep their pages in the same place: `images()` returns `m_webImageArray` when `m_imagesAreWeb` is set and `m_images` otherwise. A correct result after `imageURLArray` therefore says little about what `images()` gives after `imageArray`. That difference is why I want the same expectations applied to both calls.

I make the two tests data-driven instead of writing separate tests for local images. The expectations are the same for both sources, and a copied test would let them drift apart. A `_data` slot with a `QFETCH` is already how Qt Test separates inputs from checks, and a failing row names the source that broke. Since both tests need the same `remote` column and the same two rows, I put those in one small function, `addBannerSources`, beside the `png` helper. Each `_data` slot then only calls it.

For the empty list, the present test makes one call, `imageURLArray({}, QImage(), QImage(), 3.0)`, and expects `images().size()` to be 1. With the new rows, "addresses" makes exactly that call and "images in memory" calls `imageArray({}, 3.0)`. Both must give one page equal to the `error` entry of `loadDefaultImage()`, with the timer stopped and scrolling disabled. The local call takes no placeholder or error image, so the default error image is the only one it can show, and the existing comparison fits it unchanged.

For one image, the remote row keeps its banner address and its null placeholder and error images. The local row passes `solid(Qt::red)` with the same 3.0 second interval. Here I can also check what is on show: the middle view, `imageViewAt(1)`, must hold an image whose pixel at (0, 0) is red. I limit that check to the local row, because the remote picture arrives by download and its colours are not something this test should depend on.

The one-image test currently reads `isTimerRunning()` only right after the banner is filled. I keep that check and add its visible consequence: after `app.advance(6000)`, which is two intervals of 3.0 seconds, `currentImageTag()` must still be 0 and `images()` must still have one entry. If some path turned the page in spite of the stopped timer, the earlier check alone would miss it. The manual clock makes this wait cheap. I do not wait for the remote download, because the number of pages and the current page should not depend on whether it has finished.

The dots check stays in the one-image test only. That test calls `banner.show()`, so `isVisible()` on the page control can really tell hidden dots from shown ones. The empty-list test never shows its banner, and the same check there would pass whatever the page control did. Adding it would look like coverage without being any.

Nothing in the carousel itself has to change. I expect the local path to stop the timer, disable scrolling and hide the dots as the remote one does, probably because all three follow from the page count, but that is in the implementation and still has to be confirmed by running both rows. No existing check is dropped or loosened, and the address rows make the calls the tests make today. The comment at the top that lists what the tests cover should also mention a banner that stands still, filled from either source, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The two carousels: the cover strip's endless index arithmetic and timer, and the banner's three recycled views,
-// page dots, intervals, cross-fade and per-slot downloads.
+// page dots, intervals, cross-fade and per-slot downloads, and how it stands with no image or one, whether filled
+// from addresses or from images in memory.
 
 #include "manualanimations.h"
 #include "platform/imageloader.h"
@@ -44,6 +45,15 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The two ways to fill a banner, as rows for a test that must hold for both: true fills it from
+// addresses through imageURLArray, false from images in memory through imageArray.
+void addBannerSources()
+{
+    QTest::addColumn<bool>("remote");
+    QTest::newRow("addresses") << true;
+    QTest::newRow("images in memory") << false;
 }
 
 } // namespace
@@ -226,12 +236,21 @@
         QCOMPARE(RQNewsView::imageUrlFor(RQNews{QString(), given}), loaded);
     }
 
+    void bannerWithoutImagesShowsTheErrorImageAndStands_data()
+    {
+        addBannerSources();
+    }
+
     void bannerWithoutImagesShowsTheErrorImageAndStands()
     {
-        TestApp app;
-        TKInfiniteScrollView banner(QRect(0, 0, 375, 150), app.window());
-        // An empty address list with null placeholder and error images.
-        banner.imageURLArray({}, QImage(), QImage(), 3.0);
+        QFETCH(bool, remote);
+        TestApp app;
+        TKInfiniteScrollView banner(QRect(0, 0, 375, 150), app.window());
+        // An empty address list with null placeholder and error images, or an empty image list.
+        if (remote)
+            banner.imageURLArray({}, QImage(), QImage(), 3.0);
+        else
+            banner.imageArray({}, 3.0);
         // The banner still shows one page: the built-in "error" image from loadDefaultImage.
         QCOMPARE(banner.images().size(), qsizetype(1));
         QCOMPARE(banner.images().first(), TKInfiniteScrollView::loadDefaultImage().value(QStringLiteral("error")));
@@ -240,18 +259,34 @@
         QVERIFY(!banner.scrollView()->isScrollEnabled());
     }
 
+    void bannerWithOneImageHasNoTimerAndNoDots_data()
+    {
+        addBannerSources();
+    }
+
     void bannerWithOneImageHasNoTimerAndNoDots()
     {
+        QFETCH(bool, remote);
         TestApp app;
         TKInfiniteScrollView banner(QRect(0, 0, 375, 150), app.window());
         banner.show();
-        // One address, so there is one page and nothing to turn to.
-        banner.imageURLArray({app.server().baseUrl().toString() + QStringLiteral("demo/banners/b1.jpg")}, QImage(),
-                             QImage(), 3.0);
+        // One address or one image, so there is one page and nothing to turn to.
+        if (remote)
+            banner.imageURLArray({app.server().baseUrl().toString() + QStringLiteral("demo/banners/b1.jpg")}, QImage(),
+                                 QImage(), 3.0);
+        else
+            banner.imageArray({solid(Qt::red)}, 3.0);
         QVERIFY(!banner.isTimerRunning());
         QVERIFY(!banner.scrollView()->isScrollEnabled());
         // No dots for a single page.
         QVERIFY(!banner.pageControl()->isVisible());
+        // An image in memory is on show at once, in the middle view.
+        if (!remote)
+            QCOMPARE(banner.imageViewAt(1)->image().pixelColor(0, 0), QColor(Qt::red));
+        // Two intervals later the banner still stands on its one page.
+        app.advance(6000);
+        QCOMPARE(banner.images().size(), qsizetype(1));
+        QCOMPARE(banner.currentImageTag(), qint64(0));
     }
 
     void dotsStandByTheirAlignment_data()
